When a file created for writing is closed, the last bytes may fail to reach the disk, for example because it is full. A gzip file is complete only at that point, yet today the failure is dropped and the truncated file looks finished. After close(), the stream's reason should say why finishing the file failed, unless an earlier reason is already there.

The destructor of Source closes gzipWriter with gzclose() and plainWriter with std::fclose(), and it ignores both results. The comment above it already says that gzclose() writes out what zlib still buffers, so this call is where a full disk or an I/O error can first show up. BinaryStream::close() only calls source_.reset() and clears open_ and suspended_. By the time the failure happens, the code is inside a destructor that has no way to hand anything back.

The closing therefore has to happen in an ordinary member function that can return a text, and close() has to call it before the reset. I want finishWriting() in Source to return an empty string on success and the cause otherwise. The destructor still has to close the file when a Source is destroyed without close(), so it calls the same function and drops the text, because nobody is left to receive it. That makes two calls normal after close(), so finishWriting() must set each pointer to nullptr once its file is closed. Otherwise the destructor would close the same handle twice. Having the destructor write into reason_ instead would tie Source to the stream that owns it, for no gain.

The two libraries report errors differently. std::fclose() returns nonzero and leaves the cause in errno, so std::strerror(errno) is enough. gzclose() returns a zlib code, and only Z_ERRNO points to errno. For the other codes errno may hold something unrelated, so I take the text from zError(), which zlib.h declares.

Take a gzip file on a disk that fills up before close(). Now gzclose() returns Z_ERRNO, the value is discarded, and an empty reason_ stays empty. With the change, reason_ holds the system's text for ENOSPC, which is "No space left on device" on Linux. If zlib runs out of memory while finishing, gzclose() returns Z_MEM_ERROR and the reason becomes zlib's "insufficient memory". If reason_ already holds a text, it is kept, since a failure while closing often just follows from the first one. In read mode both writer pointers are null, so finishWriting() returns an empty string and close() leaves the reason as it was. The short-read flag stays untouched, because a failed write is not missing input, and for the same reason reasonIsShortRead_ is set to false together with the new text.

On Linux, a test can open /dev/full for compressed writing and call close(). zlib emits a gzip header and trailer even when no data was written, so the final write fails, and the reason should equal std::strerror(ENOSPC). A second test should close a file that was written normally and expect an empty reason. A third should close a stream in read mode whose reason is already set and expect the same text afterwards. The comment above close() also has to mention the new case, since it currently says only that the reason and the short-read flag are left in place.

@@ -40,15 +40,29 @@
     gzFile gzipWriter = nullptr;
     std::FILE* plainWriter = nullptr;
 
-    // gzclose() also writes out what zlib still buffers, so a gzip file is complete only after
-    // this.
-    ~Source() {
+    // Whoever wants to know of a failure calls finishWriting() first; here nobody is left to tell.
+    ~Source() { finishWriting(); }
+
+    // Closes the file created in write mode, if there is one, and returns why that failed, or an
+    // empty text. gzclose() also writes out what zlib still buffers, so a gzip file is complete
+    // only after this. A second call does nothing.
+    std::string finishWriting() {
+        std::string error;
         if (gzipWriter != nullptr) {
-            gzclose(gzipWriter);
+            const int result = gzclose(gzipWriter);
+            if (result != Z_OK) {
+                // Only Z_ERRNO means that errno holds the cause.
+                error = result == Z_ERRNO ? std::strerror(errno) : zError(result);
+            }
+            gzipWriter = nullptr;
         }
         if (plainWriter != nullptr) {
-            std::fclose(plainWriter);
-        }
+            if (std::fclose(plainWriter) != 0) {
+                error = std::strerror(errno);
+            }
+            plainWriter = nullptr;
+        }
+        return error;
     }
 
     // Copies up to length bytes from offset of the uncompressed data.
@@ -192,8 +206,16 @@
 }
 
 // Leaves the reason and the short-read flag in place, so they can still be asked for after
-// closing.
+// closing. If there is no reason yet and a written file cannot be finished, that becomes the
+// reason.
 void BinaryStream::close() {
+    if (source_ != nullptr) {
+        const std::string error = source_->finishWriting();
+        if (reason_.empty() && !error.empty()) {
+            reason_ = error;
+            reasonIsShortRead_ = false;
+        }
+    }
     source_.reset();
     open_ = false;
     suspended_ = false;
